Whether a control paints its parent's brush or lets through what lies behind it is decided only when that control itself is refreshed. If a picture beneath a label is moved, resized, hidden, shown, restacked or destroyed, or the surrounding window changes colour, the label keeps its old choice, so text lands on the image or a stale block hides a frame. A control whose parent stops answering a background also keeps painting one. Painted backgrounds should stay right through these changes without waiting for a refresh, and a control should regain its own background behaviour once the brush is gone.

The choice I care about is made in `ApplyColours`. When `colours.background` is set, it writes the colour into the palette and then calls `setAutoFillBackground`. The fill is on if `PaintsBrush()` holds, unless the role is `QPalette::Window` and `sameAsBehind` is true. `sameAsBehind` in turn needs two things: the parent's `Window` colour equals the brush, and `LiesOverASibling` is false.

Both of those inputs belong to other widgets. The parent's palette changes when the parent is given new colours, and the overlap changes whenever any sibling moves, appears, disappears or changes its place in the stacking. The result is nevertheless stored once in the label's fill flag, and nothing in `Place`, `FollowVisibility`, the destructor or the palette assignment looks at it again. The flag is a cached answer with no invalidation.

Take a label at (10, 10), 100 by 20, on a page whose `Window` colour is RGB(192, 192, 192), with a brush of that same colour. A shown picture at (0, 0), 64 by 64, lies below it. On a refresh of the label the colours match but the rectangles intersect, so `sameAsBehind` is false and the fill is on. Now the picture goes to (200, 0). `Place` only calls `setGeometry` on the picture, so the label goes on filling although nothing lies under it. With the new lines, `Place` remembers the picture's old rectangle, finds that the label intersects it, and decides again: the colours match, no sibling lies below, and the fill goes off.

The opposite direction is the more visible one. If the picture starts at (200, 0), the label is refreshed with its fill off. When the picture then moves to (0, 0), the present code leaves the label transparent and its text is written straight on the image. The new code sees that the label intersects the picture's new rectangle, `LiesOverASibling` answers true, and the label paints its brush.

There is a second fault in the same block. It touches the fill only inside `if (colours.background)`. If a control was filled for a brush and a later answer carries no background, probably because the parent has switched to a hollow brush, the palette goes back to its base but the fill flag stays on. The control then paints the inherited colour over whatever lies behind it. Simply forcing the flag off would be wrong too, because a kind of peer may have turned on its widget's fill for its own reasons. So I remember the flag as it was before the first brush and put that value back when the brush goes.

Deciding again later requires the brush colour to be at hand without asking the parent another time. The natural home would be a member of `Peer`, but the sibling pass starts from widgets, not peers, and a widget has no route back to its peer here. A dynamic property fits better, and the code already marks group boxes that way with `kBelowSiblingsProperty`. `kGroundProperty` holds the colour only while the answer can vary, that is, for a painted brush in the `Window` role. A brush in another role always fills, and a widget that does not paint its brush never does, so `GiveGround` sets those directly and `SettleGround` skips them.

`SettleGround` carries the old rule over unchanged: same comparison, same fallback to `QApplication::palette()` when there is no parent. A refresh therefore reaches the same answer as before for the same surroundings. What differs is only when the rule is asked again and what happens when a background disappears.

The neighbours are handled by `SettleGroundsAround`, which takes the widget and the rectangle it had before. It walks the parent's children and settles those that intersect either the old place or the present one. The widget itself is among them, so a label that moves onto a picture is corrected by the same pass. A null rectangle intersects nothing, which does no harm since such a widget shows nothing, and growing it later goes through `Place` again. The geometry test comes before the property is read, because most siblings lie elsewhere and property lookups are slower.

An alternative is to call `Refresh` on every sibling after each move. That would send colour messages to the model's parent windows in the middle of a layout, repeat work on text and state, and still need a way from widget to peer. Re-deciding a flag from colours already known sends no message to the model at all.

Another alternative is to do everything from an event filter. Qt holds back move and resize events of a widget that is not visible until it is shown, so the flag would lag behind the geometry. Calling the pass directly after `setGeometry` and `setVisible` keeps it immediate. Restacking is different, since it happens in the stacking code outside this class. Qt sends `QEvent::ZOrderChange` for `raise`, `lower` and `stackUnder`, visible or not, so a small `GroundWatcher` on each child widget listens for that one event. I expect the stacking code to use those calls, and that still has to be checked.

In the destructor the order matters. The widget is hidden first, so the overlap test no longer counts it, and the pass runs while it still has a parent and a geometry. Only then is it deleted. A top-level widget leaves the pass at once through `isWindow()`, and so does one with no parent. In `Place`, a window with a `placement_` never reaches the pass at all.

The colour behind a control can also change without any movement. When `ApplyColours` gives the widget a new palette, widgets inside it may inherit a new `Window` colour at any depth. I therefore settle all the widgets that `findChildren` returns, not just the direct children. Say a label with a brush of RGB(192, 192, 192) lies on a page of the same colour and the page turns white. Today the label's fill stays off and white shows around its text; afterwards the comparison fails and it paints its grey. The loop sits inside the existing check that the palette has really changed, so an ordinary refresh does not pay for it.

The cost stays modest. A move makes one cheap pass over the siblings, and only those that overlap and have a remembered brush go on to the overlap search. `SettleGround` also compares the colours first, so a brush that differs from its surroundings never needs that search. `setAutoFillBackground` returns early when the value is unchanged, so a pass that changes nothing causes no repaint.

Tests should pin the fill flag of a label over a picture after each event separately: the picture moved away and back, hidden and shown, lowered and raised, and destroyed, with no refresh of the label in between. One test should change the parent's colour alone. Another should give a control a background and then none, and expect the flag it had at first, for a widget that began with the fill on as well as for one that began with it off. A group box below a label must still not count as something the label lies over.

@@ -13,11 +13,18 @@
 #include "host/win/WindowFacts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kBelowSiblingsProperty = "hostqtBelowSiblings";
+// The colour of the brush that a widget paints or lets through, by what lies behind it
+// (SettleGround); a widget whose brush is always or never painted has none.
+constexpr const char* kGroundProperty = "hostqtGround";
+// Whether a widget with a brush filled its background before it was given one.
+constexpr const char* kOwnFillProperty = "hostqtOwnFill";
 
 // Whether a shown sibling lies below the widget, under part of it (a group box, which never
 // paints its inside, does not count).
@@ -40,6 +47,42 @@
     }
     return false;
 }
+
+// Decides whether the widget paints its brush, by what lies behind it now. A brush of the
+// colour behind the control paints nothing a person would see, so the control lets through
+// what lies there (a group box's frame, a tab's pane). Over a sibling that shows below it
+// (a picture) the brush is what a person sees.
+void SettleGround(QWidget& widget)
+{
+    const QVariant ground = widget.property(kGroundProperty);
+    if (!ground.isValid())
+        return;
+    const QWidget* behind = widget.parentWidget();
+    const QPalette behindPalette = behind ? behind->palette() : QApplication::palette();
+    const bool sameAsBehind =
+        behindPalette.color(QPalette::Window) == ground.value<QColor>() && !LiesOverASibling(widget);
+    widget.setAutoFillBackground(!sameAsBehind);
+}
+
+// Settles the grounds that a change of the widget's place, showing or stacking may touch: its
+// own and those of the siblings that share a part of its place, now or at `before`.
+void SettleGroundsAround(const QWidget& widget, const QRect& before)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return;
+    const QRect now = widget.geometry();
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto& sibling = static_cast<QWidget&>(*child);
+        if (sibling.isWindow())
+            continue;
+        const QRect place = sibling.geometry();
+        if (place.intersects(before) || place.intersects(now))
+            SettleGround(sibling);
+    }
+}
 } // namespace
 
 bool StaysBelowSiblings(const QWidget& widget) { return widget.property(kBelowSiblingsProperty).toBool(); }
@@ -83,6 +126,27 @@
     return palette;
 }
 
+namespace {
+// Settles the grounds around a child widget when it is moved among its siblings: the stacking
+// does that to the widget itself, past the peer. It goes with the widget.
+class GroundWatcher : public QObject {
+public:
+    explicit GroundWatcher(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt tells of the new order once the parent's children are in it.
+        if (watched == &widget_ && event->type() == QEvent::ZOrderChange)
+            SettleGroundsAround(widget_, widget_.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+};
+} // namespace
+
 Peer::Peer(HWND window, QWidget* widget)
     : window_(window), widget_(widget), topLevel_(IsWindow(window) && !(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
 {
@@ -92,6 +156,8 @@
 {
     if (widget_) {
         widget_->hide();
+        // Hidden, it no longer counts as what its siblings lie over.
+        SettleGroundsAround(*widget_, widget_->geometry());
         delete widget_.data();
     }
 }
@@ -109,6 +175,8 @@
     widget_->setFocusPolicy(Qt::StrongFocus);
     // Every move of the mouse over a window reaches the model (PeerInput.h), not only drags.
     widget_->setMouseTracking(true);
+    if (!topLevel_)
+        new GroundWatcher(*widget_);
     Attach(parent);
     if (topLevel_ && FollowsDesktopPlace())
         placement_ = new WindowPlacement(window_, *widget_);
@@ -119,10 +187,15 @@
 
 void Peer::Place(const QRect& place)
 {
-    if (placement_)
+    if (placement_) {
         placement_->Place(place);
-    else
-        widget_->setGeometry(place);
+        return;
+    }
+    const QRect before = widget_->geometry();
+    widget_->setGeometry(place);
+    // The siblings it left and those it came to may have to paint their brushes, or no longer.
+    if (widget_->geometry() != before)
+        SettleGroundsAround(*widget_, before);
 }
 
 void Peer::FollowGeometry()
@@ -136,8 +209,11 @@
 
 void Peer::FollowVisibility()
 {
-    if (IsWindow(window_) && widget_)
-        widget_->setVisible((Style() & WS_VISIBLE) != 0);
+    if (!IsWindow(window_) || !widget_)
+        return;
+    widget_->setVisible((Style() & WS_VISIBLE) != 0);
+    // Only a shown widget counts as what its siblings lie over.
+    SettleGroundsAround(*widget_, widget_->geometry());
 }
 
 void Peer::FollowEnabled()
@@ -226,6 +302,38 @@
     return QPalette();
 }
 
+namespace {
+// Gives the widget a brush of this colour for the palette role. `painted` is false for a kind
+// that never paints it: a group box's brush is its title's background, its inside always
+// shows what lies there.
+void GiveGround(QWidget& widget, const QColor& colour, QPalette::ColorRole role, bool painted)
+{
+    // What the kind chose for its widget, for when the brush goes (TakeGround).
+    if (!widget.property(kOwnFillProperty).isValid())
+        widget.setProperty(kOwnFillProperty, widget.autoFillBackground());
+    // Only a window's ground can be the one behind it; an edit's is always its own.
+    if (painted && role == QPalette::Window) {
+        widget.setProperty(kGroundProperty, QVariant::fromValue(colour));
+        SettleGround(widget);
+    } else {
+        widget.setProperty(kGroundProperty, QVariant());
+        widget.setAutoFillBackground(painted);
+    }
+}
+
+// Takes the widget's brush away: it fills its background again as it did before it had one.
+void TakeGround(QWidget& widget)
+{
+    const QVariant ownFill = widget.property(kOwnFillProperty);
+    if (!ownFill.isValid())
+        return;
+    widget.setAutoFillBackground(ownFill.toBool());
+    // An invalid value removes the property.
+    widget.setProperty(kGroundProperty, QVariant());
+    widget.setProperty(kOwnFillProperty, QVariant());
+}
+} // namespace
+
 void Peer::ApplyColours(const PeerColours& colours)
 {
     QPalette palette = BasePalette();
@@ -238,20 +346,18 @@
     if (colours.background) {
         const QPalette::ColorRole role = BackgroundRole();
         palette.setColor(role, *colours.background);
-        // A brush of the colour behind the control paints nothing a person would see, so the
-        // control lets through what lies there (a group box's frame, a tab's pane); a group
-        // box's brush is its title's background, its inside always shows what lies there.
-        // Over a sibling that shows below it (a picture) the brush is what a person sees.
-        const QWidget* behind = widget_->parentWidget();
-        const QPalette& behindPalette = behind ? behind->palette() : QApplication::palette();
-        const bool sameAsBehind =
-            behindPalette.color(QPalette::Window) == *colours.background && !LiesOverASibling(*widget_);
-        widget_->setAutoFillBackground(PaintsBrush() && !(role == QPalette::Window && sameAsBehind));
+        GiveGround(*widget_, *colours.background, role, PaintsBrush());
+    } else {
+        TakeGround(*widget_);
     }
     // Only the roles the window sets of its own: the rest it takes from where it lies, also
     // when that changes later.
     if (palette != applied_ || palette.resolveMask() != applied_.resolveMask()) {
         widget_->setPalette(palette);
         applied_ = palette;
-    }
-}
+        // The widgets inside, at any depth, may now have another colour behind them.
+        const QList<QWidget*> inside = widget_->findChildren<QWidget*>();
+        for (QWidget* inner : inside)
+            SettleGround(*inner);
+    }
+}
